The hostile data tests can pass although the load went wrong. An order loaded twice goes unnoticed, and after arranging, a plan that lost order 904 on SQLite still satisfies the count check. If order 903 loads without its component, the test reads past an empty list instead of failing cleanly. The "writes nothing" claim rests on statement text alone, so it also holds when no statement was observed or when a write bypassed that check. Both tests should fail in these cases, also when a row of the order, component, item, routing, machine or calendar tables changes.

These tests exist to show that loading copes with bad rows and leaves the shared database alone. The rows they plant are good, but several of the checks afterwards accept results that are plainly wrong. I want to tighten those checks without changing what is planted, because the fault is in how the result is judged.

The first weak spot is the comparison of order numbers after returnPlanData. The loop inserts every orderNo into a QSet, and a set discards repeats. Suppose order 902 came out of the load twice on a server database. The records would be 901, 902, 902, 903 and 905, the set would hold 901, 902, 903 and 905, and EXPECT_EQ(loaded, expected) would pass. A doubled record is a realistic failure for a loader that probably joins several tables, so this test should notice it. If I collect the numbers in a sorted list instead, the second 902 stays, and the list of five entries differs from the expected four.

The arranging test is looser still, because it only asks for EXPECT_GE(plan.size(), 5). Entry 1 of the plan is not an order, so four orders give a size of 5. That is the exact count on the server kinds, but SQLite also seeds order 904 and should therefore have five orders and a size of 6. If arranging dropped 904 there, the size would be 5 and the check would still pass. Comparing the sorted order numbers with the expected ones catches this. It also catches a lost order whose place is taken by a duplicate, which no count can reveal. Equality with the expected list implies the old lower bound, so nothing is loosened by replacing it.

Both tests need the same two lists, so I put the collecting and the expectation into the fixture. The rule that 904 belongs only to SQLite, and that order number 0 is no order, then stands in one place. Sorting matters because the order in which the loader returns records is not what these tests are about. A multiset would also work, but a sorted list prints naturally when a comparison fails.

The third problem is rec(903).components[0]. The components member is a std::vector, so indexing an empty one is undefined behaviour. If the loader dropped the component because its item NO-SUCH exists in no master, the test could crash or read garbage instead of reporting the loss. That is exactly the regression this line is meant to catch. Exactly one component row is planted for order 903, so I assert a size of 1 before the index is used. It has to be an ASSERT, because an EXPECT would carry on into the invalid access.

The last gap concerns the promise that nothing is written. The present hook looks at each statement that reaches beforeStatement and requires it to start with SELECT. If the hook is never called, no expectation runs and the test still passes. Counting the statements in the hook and requiring more than zero closes that case, because a load that produces a plan must have read something. It also gives the captured this a use, which the lambda lacks today.

Counting alone does not cover a write that avoids the hook. Database hands out its QSqlDatabase through handle(), and a QSqlQuery run directly on that connection does not pass through beforeStatement. For example, a loader that set the machine code ZZZ of order 902 to a blank that way would leave the present check silent. With a copy of the stored rows taken at the end of the seeding and compared after the load, the changed row of DB0253 makes the test fail. I keep the hook as well, since it names the offending statement directly and also covers tables outside the comparison.

For the comparison I read six tables: DB0252, DB0253, DB0378, DB0381, DB0394 and DB0491. I use the bare connection on purpose, so that the test's own reads do not count as loader statements. Each row becomes one text with the table name in front, and NULL is written out, so a NULL that turns into an empty string counts as a difference. The rows are sorted because a SELECT without ORDER BY promises no sequence. A failed read is recorded as a failure, as otherwise two empty results could agree.

Some details need care. The row copy has to be taken after the SQLite-only seeding, or the planted rows themselves would look like writes. The write check should run straight after the load in the first test, so that the new ASSERT on the components cannot skip it. A mismatch should also name the new or changed rows, because gtest shortens long containers and the calendar alone holds dozens of rows.

The existing fallback expectations for dates, times and quantities stay as they are. The new expectations follow from the planted rows and from what the tests already claim, so a loader that only reads and returns each order once should satisfy them on every database kind.

@@ -5,7 +5,9 @@
 #include "PlanTestPlant.h"
 #include "store/loading/PlanLoading.h"
 
-#include <QSet>
+#include <QList>
+#include <QSqlError>
+#include <algorithm>
 
 using namespace plantest;
 using core::TimeOfDay;
@@ -48,12 +50,63 @@
             insert(d(), "DB0252", {{"上位手配番号", "garbage"}, {"品名コード", "C1"}, {"順序", 1}});
             d().exec(QStringLiteral("UPDATE DB0491 SET 勤務時間='x', 停止時間='y' WHERE 年月日='20240503'"));
         }
-        // From here on, every statement must start with SELECT, which is how "writes nothing" is
-        // checked. The first 60 characters are shown on failure.
+        // "Writes nothing" is checked in two ways: the rows stored now must still be the same after
+        // the load, and from here on every statement must start with SELECT. The first 60
+        // characters are shown on failure.
+        before = storedRows();
         d().beforeStatement = [this](const QString& sql) {
+            ++statements;
             EXPECT_TRUE(sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive)) << sql.left(60).toStdString();
         };
     }
+
+    // The rows of the tables a load reads most, one text per row, sorted. Read on the bare
+    // connection, so these reads do not count as statements of the loader.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char* table : {"DB0252", "DB0253", "DB0378", "DB0381", "DB0394", "DB0491"}) {
+            QSqlQuery query(d().handle());
+            if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
+                ADD_FAILURE() << table << ": " << query.lastError().text().toStdString();
+            while (query.next()) {
+                QStringList fields{QString::fromLatin1(table)};
+                for (int i = 0; i < query.record().count(); ++i)
+                    fields << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+                rows << fields.join(u'|');
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    void expectNothingWritten()
+    {
+        EXPECT_GT(statements, 0) << "no statement was checked";
+        const QStringList after = storedRows();
+        for (const QString& row : after)
+            EXPECT_TRUE(before.contains(row)) << "new or changed row: " << row.toStdString();
+        EXPECT_TRUE(after == before) << after.size() << " rows, " << before.size() << " before the load";
+    }
+
+    // Sorted, one entry per record, so an order loaded twice shows. plan is read as 1-based, from
+    // index 2, so entry 1 is not part of it.
+    QList<qint64> loadedOrders() const
+    {
+        QList<qint64> orders;
+        for (int i = 2; i <= plan.size(); ++i) orders.append(plan[i].orderNo);
+        std::sort(orders.begin(), orders.end());
+        return orders;
+    }
+    QList<qint64> expectedOrders() const
+    {
+        QList<qint64> orders{901, 902, 903, 905};  // order number 0 is no order
+        // 904 is seeded only on SQLite, so only there is it expected.
+        if (GetParam() == db::Kind::Sqlite) orders.insert(3, 904);
+        return orders;
+    }
+
+    QStringList before;  // storedRows() at the end of the seeding
+    int statements = 0;  // statements the hook has checked
 };
 
 TEST_P(HostileData, LoadsWithFallBacksAndWritesNothing)
@@ -63,13 +116,8 @@
     store::resourcesSet(d(), s, planner, prompt);
     store::returnPlanData(d(), s, planner, plan);
 
-    QSet<qint64> loaded;
-    // plan is read as 1-based, from index 2, so entry 1 is not part of the set compared below.
-    for (int i = 2; i <= plan.size(); ++i) loaded.insert(plan[i].orderNo);
-    QSet<qint64> expected{901, 902, 903, 905};  // order number 0 is no order
-    // 904 is seeded only on SQLite, so only there is it expected.
-    if (GetParam() == db::Kind::Sqlite) expected.insert(904);
-    EXPECT_EQ(loaded, expected);
+    expectNothingWritten();
+    EXPECT_EQ(loadedOrders(), expectedOrders());
 
     // 901 had no machine, so it loads into the blank row, whose code is " ".
     EXPECT_EQ(rec(901).machineCode, QStringLiteral(" "));
@@ -81,6 +129,7 @@
     EXPECT_EQ(rec(902).startTime, s.DayChangeTime);  // both times unreadable: whole days
     EXPECT_FALSE(rec(902).startDate.isNull());
     EXPECT_EQ(rec(902).ganttDisplayKind, 0);
+    ASSERT_EQ(rec(903).components.size(), 1u);  // kept although its item is in no master
     EXPECT_EQ(rec(903).components[0].itemCode, QStringLiteral("NO-SUCH"));
     EXPECT_EQ(rec(905).setupMinutes, 0);
     EXPECT_EQ(rec(905).workMinutes, 0);
@@ -97,7 +146,9 @@
     // loadAndArrange also runs the arrangement, while the SELECT-only hook from SetUp is still in
     // place.
     EXPECT_NO_THROW(testing_support::loadAndArrange(d(), s, planner, plan, prompt));
-    EXPECT_GE(plan.size(), 5);
+    expectNothingWritten();
+    // Arranging moves bars; it neither loses nor doubles an order.
+    EXPECT_EQ(loadedOrders(), expectedOrders());
 }
 
 PLANNER_PLANT_ON_EVERY_KIND(HostileData);
